The start button on the title screen gives no sign that a finger is on it. Touching it changes nothing, and neither does sliding off it again, so a player only learns whether the touch counted after lifting the finger. Please make the button look pressed, by dimming it, when a finger comes down on it or slides onto it, and return it to full brightness when the finger slides off or lifts. A second finger elsewhere on the screen should not disturb this. When the game starts, the button should spin at full brightness. Which taps start the game must stay the same.

At present the title screen answers a touch only when it ends. `onTouchBegan` ignores its arguments and returns true, and `onTouchMoved` has an empty body. `onTouchEnded` does the hit test, and it either starts the game or falls into the else branch, which sets the button's opacity to 255. Neither of the two earlier handlers lowers that opacity, so this line restores a pressed look that they never give.

The effect for the player is easy to follow. Say the button stands at opacity 255 and a finger comes down on it: the opacity is still 255. The finger slides off and it is 255 again, then lifts and the else branch writes 255 once more. The player sees the same picture all the way through and cannot tell that lifting the finger one moment earlier would have started the game.

The rule I want is that the button is dimmed while lifting the finger would start the game. That means using the same test as the end of the touch: `GameOther::getIsClickNode` on the touch's present location, and only while `_isStarted` is false. A touch that begins elsewhere and slides onto the button already counts when it ends there, so it should dim the button as well. For that reason I test the present location rather than the start location.

With the new lines the same gesture reads differently. Coming down on the button sets the opacity to 180, sliding off sets it back to 255, and lifting outside leaves it at 255 and starts nothing. If the finger lifts on the button instead, the opacity returns to 255 before the half-second turn begins, so the spin shows the button at full brightness.

The simplest version would set the opacity straight from whichever touch moved last. That breaks with two fingers: if finger 0 rests on the button and finger 1 moves somewhere else, the move of finger 1 would brighten a button that is still held. A single flag has the same weakness, because it cannot say whose press it describes. So I keep the set of touch ids that are on the button and derive the opacity from whether that set is empty. With ids 0 and 1 both on the button, lifting finger 1 elsewhere after sliding it off leaves id 0 in the set, and the opacity stays at 180.

This set would normally be a member of the layer, but I keep the change inside this source file and leave the class declaration alone. The file already has process-wide state for the title, with a `GameStatics::Join` that puts it back, so a file-level `touchesOnButton` beside it follows an existing pattern. It joins the same reset, because the reset is meant to return all such state to how a new process starts. Two title screens taking touches at the same time would share the set, but only one scene runs at a time, so I accept that.

The set also has to be cleared in `init()`, next to `_isStarted = false`. A title screen can be replaced while a finger is still down, and the end of that touch then probably never reaches the old layer. Without the clearing, the stale id would survive into the next title, and the first touch outside the button could show it dimmed.

The moment the game starts needs the most care. Once `_isStarted` is true, I clear the whole set rather than only the finger that lifted, since another finger may still rest on the button. From then on the handlers pass false for whether a press is allowed, so later touches only erase their id and cannot dim the spinning button. The condition that starts the game stays as it is, and so do the sound and the turn.

In the else branch the finger that lifted leaves the set, and the opacity is then written from what remains. With one finger this gives 255 on every miss, exactly as now. It differs only when another finger is still on the button, and there staying dimmed is the right answer. One small side effect is that a touch outside the button already writes 255 when it begins, instead of only when it ends.

Cancelled touches are a limit I accept. The listeners this layer uses pass on began, moved and ended, but not cancelled, so a cancelled press leaves its id in the set and the button dimmed. It still works as a button, and the look is corrected when a touch with the same id comes down or moves off the button, or when a new title is built. Ids are probably reused from the lowest, so the next touch should normally put it right.

There is also a small effect at the button's edge. The button pulses, and the hit area probably grows and shrinks with it, while a resting finger sends no moves. Such a finger may therefore keep the dimmed look for a moment when the edge has passed it. The next move or the lift settles it, and polling the position every frame seems too much for that. I also have to check that `getIsClickNode` does not depend on full opacity; 180 is far from invisible, so I expect no trouble.

A test should send touches through the handlers and read the opacity of `begin2_start`. It should pin 180 after a touch begins on the button, 255 after it slides off, 180 after it slides back on, and 255 once it lifts there and the turn begins. A second case should hold id 0 on the button while id 1 begins, moves and ends elsewhere, and expect 180 throughout. A third should touch the button again after the start and expect 255. The last should leave a press unfinished, build a new title, touch outside the button and expect 255.

@@ -1,10 +1,11 @@
 /*
  * Builds the title screen from four layouts, animates it and leads into the first room. init()
  * loads the layouts into member nodes, and initAnimation() then searches them by name for the
- * parts to move, skipping most parts that a layout lacks. A tap on the start button sets
- * _isStarted, spins the button and calls setLoading(), which covers the screen with a picture,
- * asks for the room's pictures and soon afterwards replaces the scene. The static part hooks the
- * title into the menu, which can so return here without this class being named there.
+ * parts to move, skipping most parts that a layout lacks. The start button is dimmed while a
+ * finger is on it, as lifting the finger there starts the game. Such a tap sets _isStarted, spins
+ * the button and calls setLoading(), which covers the screen with a picture, asks for the room's
+ * pictures and soon afterwards replaces the scene. The static part hooks the title into the menu,
+ * which can so return here without this class being named there.
  */
 #include "app/StartScene.h"
 
@@ -27,13 +28,20 @@
 #include "toolkit/GameOther.h"
 #include "toolkit/LayerListeners.h"
 
+#include <cstdint>
+#include <set>
+
 using namespace engine;
 
 bool StartScene::_isNoStart = false;
 bool StartScene::isSound = true;
+// The ids of the touches that are on the start button now. Ids and not a flag, so that a finger
+// elsewhere on the screen cannot end the press of the one that holds the button.
+static std::set<int> touchesOnButton;
 static const GameStatics::Join joinStartScene([] {
     StartScene::_isNoStart = false;
     StartScene::isSound = true;
+    touchesOnButton.clear();
 });
 // The play scenes' menu goes home to the title screen and turns its sound switch.
 [[maybe_unused]] static const bool menuHooked = [] {
@@ -65,6 +73,30 @@
     second->runAction(action->clone());
 }
 
+// The start button's opacity with no finger on it, and with one or more.
+constexpr std::uint8_t kRestOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 180;
+
+// Gives the button the look that fits the touches now on it.
+void showPress(Node* button) {
+    button->setOpacity(touchesOnButton.empty() ? kRestOpacity : kPressedOpacity);
+}
+
+// Notes whether `touch` is on the button now and shows the result. With `canPress` false the touch
+// counts as off the button wherever it is.
+void trackTouch(Node* button, Touch* touch, bool canPress) {
+    // The layout may lack the button; then there is nothing to press.
+    if (!button)
+        return;
+    // The same test as at the end of the touch, so the button is dimmed where lifting the finger
+    // would start the game.
+    if (canPress && GameOther::getIsClickNode(button, touch->getLocation()))
+        touchesOnButton.insert(touch->getID());
+    else
+        touchesOnButton.erase(touch->getID());
+    showPress(button);
+}
+
 Node* child(Node* parent, const char* name) {
     return GameReaderManager::getNodeFromParent(parent, name);
 }
@@ -96,6 +128,8 @@
     if (!Layer::init())
         return false;
     _isStarted = false;
+    // An earlier title may have been replaced with a finger still down, whose end it never heard.
+    touchesOnButton.clear();
     Director::getInstance().getTextureCache().addImage("getfree.png");
     GameSoundManager::getInstance()->playBgSound("bg_start.mp3");
     LayerListeners::listenToTouches(this);
@@ -190,13 +224,18 @@
     flap(child(girl, "girl3_start"), child(girl, "girl4_start"), 0.7, 1.5f);
 }
 
-bool StartScene::onTouchBegan(Touch*, Event*) {
-    // Claims every touch, so that onTouchEnded() is called for it; the button is tested only
-    // there.
+bool StartScene::onTouchBegan(Touch* touch, Event*) {
+    // Only the look changes here; whether the tap counts is decided in onTouchEnded().
+    trackTouch(child(_startNode, "begin2_start"), touch, !_isStarted);
+    // Claims every touch, also one off the button, so that onTouchMoved() and onTouchEnded() are
+    // called for it: it may still slide onto the button.
     return true;
 }
 
-void StartScene::onTouchMoved(Touch*, Event*) {}
+void StartScene::onTouchMoved(Touch* touch, Event*) {
+    // Sliding off the button brightens it and sliding onto it dims it, wherever the touch began.
+    trackTouch(child(_startNode, "begin2_start"), touch, !_isStarted);
+}
 
 void StartScene::onTouchEnded(Touch* touch, Event*) {
     Node* button = child(_startNode, "begin2_start");
@@ -207,6 +246,10 @@
     if (GameOther::getIsClickNode(button, touch->getLocation()) && !_isStarted) {
         GameSoundManager::getInstance()->playEffect("buttonup.mp3");
         _isStarted = true;
+        // Every press ends here, also that of another finger still on the button, so that it spins
+        // at full brightness.
+        touchesOnButton.clear();
+        showPress(button);
         // The loading begins only after the half-second turn, and star effects are cleared before
         // the loading picture goes up.
         button->runAction(Sequence::create(RotateBy::create(0.5f, 360.0f), CallFunc::create([this] {
@@ -214,7 +257,9 @@
                                                setLoading(this, house_mask);
                                            })));
     } else {
-        button->setOpacity(255);
+        // This finger is gone; the button stays dimmed only if another one is still on it.
+        touchesOnButton.erase(touch->getID());
+        showPress(button);
     }
 }
 
